The client benchmarks fetch a single 2000-byte body and report little beyond throughput, and only the Beast client shows how many connections it opened. That says nothing about larger Prometheus answers or about how long one exchange takes under load. Run all three clients over small, medium and large bodies at the existing concurrency levels. Report for each the byte rate, median and 99th-percentile exchange latency, and connections opened, counted the same way. Opening the first connections should stay out of the timings, and a failed exchange should end its run. Benchmark names may change to show both parameters.

The comparison rests on one constant today. kBody is 2000 bytes, the server's handler answers every request with it, and each of the three fetch coroutines checks the received size against it. The only parameter is state.range(0), the number of exchanges in flight, registered as 1, 16 and 64. The figures therefore describe small answers only, where per-exchange overhead dominates. An engine that is cheap per request but slow at moving bytes, or the other way round, looks the same here.

The reporting is uneven as well. RunConcurrent sets the items processed and nothing else. BM_UpstreamClient then adds an `opened` counter from client.connections_opened(), while the two curl benchmarks have no counterpart. If one of them reopens connections, its figures suffer and nothing in the output explains why. Nor does anything show how long a single exchange takes, although with 64 exchanges sharing one thread the median and the tail can be far apart.

I add the body size as a second parameter and make the shared driver do the reporting. The sizes are 2000 bytes, 64 KiB and 1 MiB. Keeping 2000 preserves the present load as one of the cases, and 1 MiB is large enough for copying and repeated reads to matter. Each size runs with each of the existing concurrency levels, which makes nine loads per client. I name the arguments because two bare numbers in a benchmark name are easy to confuse. Anything that filters on the exact old names has to follow the new ones.

The server needs to know which body to send. I put the size in the query string, so a 64 KiB request has the target `/api/v1/query?bytes=65536`, and Seen::target gives the handler exactly that text. An alternative is one TestServer per size, but then there are several accept threads and several connection sequences to track for no benefit. A target that the server does not know gets a 404 with an empty body, which fails the size check in the fetch, so a mistake in a URL shows up as a failed run.

Server cost matters more as bodies grow. At present the handler calls Answer(200, kBody) for every request, which builds the complete text again each time. For 2000 bytes that is harmless, but for 1 MiB the server would allocate and copy a megabyte per exchange, and the three clients would look more alike than they are. I build the raw answers once, before the TestServer starts its accept thread, and write them from a constant map. Connection threads only read that map, so it needs no lock. The lookup uses a plain if rather than a conditional expression, because mixing the stored string with a temporary would copy the stored one.

For connections I want one yardstick. UpstreamClient has its own counter, HttpClient declares nothing similar, and the prototype would need a counter of its own. Counting in three ways invites three meanings. The server already numbers accepted connections from 0 in Seen::connection, so the highest number seen plus one gives the connections up to that point. RunConcurrent takes the difference across its run. If the count stands at 16 and a request arrives on connection 19, it becomes 20, and a later request on connection 17 leaves it at 20.

Handlers run on one thread per connection, so that maximum has to be atomic. A compare-exchange loop is enough: it stops either when it has stored the larger value or when another thread has already stored one at least as large. The update happens before the answer is written. Once a client holds a complete answer, the connection that carried it is therefore already counted, and RunConcurrent can read the total right after its last batch. The `opened` counter keeps its name and still covers the whole run.

Latency is measured inside the spawned coroutine, around `co_await fetch()`, with steady_clock. This includes the time an exchange waits while the shared thread serves the others, which is what a caller on such a thread experiences. I keep every sample and pick percentiles with std::nth_element after the loop. A histogram would use less memory but would make the figures approximate. The vector is reserved from state.max_iterations beforehand, so appending does not reallocate in the timed part.

The first batch is special, because it opens connections and makes the server start a thread for each. With 64 in flight and 1 MiB bodies a run may have few iterations. If it has 20, the first batch is 64 of 1280 samples, or 5 percent, and p99 would describe connection set-up instead of steady exchanges. I therefore run one batch before the timed loop and clear its samples. The connection count is taken before that batch, so `opened` still includes what the warm-up opens. A later batch can still open a connection if the warm-up overlapped less than usual, and the counter then shows it.

The warm-up needs the same spawn-and-drain code as the timed loop, so that code moves into RunBatch. It keeps the property that makes the captures sound: the coroutines refer to locals, and ioc.run() returns only after they have ended. It returns whether all of its fetches succeeded, which is the comparison of `ok` with `in_flight` that the loop makes today.

Failure handling changes slightly. Today a batch of 16 in which one exchange fails leaves `ok` at 15 and calls state.SkipWithError, but the range-based loop has no break, so it carries on with further batches, and Google Benchmark expects an explicit exit in that form of loop. With large bodies that wastes time on a run whose result is discarded. RunConcurrent now returns at the first failed batch, including the warm-up, with the same "exchange failed" text and without setting any counters.

The fetches need only small changes. Each benchmark reads the expected size from state.range(1) and compares against it. For a 2000-byte run the check is the same as before, while a 1 MiB run passes only if all 1048576 bytes arrive. UpstreamClient's ReadAll has a limit of 1 << 20 today, and I pass the expected size instead. Its contract is to fail when the body exceeds the limit, so a body of exactly that length is accepted, and a longer one fails at once. The prototype still returns an empty text on failure, and since no size is zero, its single comparison still covers errors.

The percentile is taken by rank without interpolation. With 100 samples, a share of 0.99 gives index 98 after truncation, the second-largest value, and a share of 0.5 gives index 49. With a single sample both shares give index 0, so even a one-iteration calibration run at one in flight is well defined. The vector cannot be empty there, because the figures are computed only after a timed loop in which every batch succeeded.

There is no unit test for a benchmark, so the check is to run the binary with a short minimum time. All nine loads of each client should finish without "exchange failed", and `opened` should stay near the in-flight number however many iterations run. The byte rate should equal the item rate times the body size, and p50_us should not exceed p99_us. At one in flight, p50_us should also sit close to the reported time per iteration, which confirms that the samples measure the same work as the loop.

@@ -7,10 +7,19 @@
 //     alternative;
 //   - HttpClient: the libcurl engine with its own thread.
 // Each runs `in_flight` exchanges at once against the same loopback server, on one
-// io_context run by the benchmark's thread; read the figures as ratios.
+// io_context run by the benchmark's thread, for answers of several body sizes; read the
+// figures as ratios. Besides the rates, every benchmark reports:
+//   - p50_us, p99_us: how long one exchange took, in microseconds, waits for the shared
+//     thread included;
+//   - opened: connections the server saw during the whole run, warm-up included.
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,15 +50,67 @@
 using platform::testing::TestServer;
 
 // Each benchmark wraps its client in a fetch coroutine that yields success or failure, and
-// RunConcurrent spawns a batch of them per iteration and drains the io_context. In CurlOnAsio, Get
-// hands a transfer to the multi handle; curl's callbacks then open sockets and request waits,
-// finished waits feed events back into curl, and Reap posts the completion that resumes Get. All
-// of that runs on one thread, which is why its state has no locks.
-const std::string kBody(2000, 'x');
-
-TestServer& Server() {
-  static TestServer* server =
-      new TestServer([](const Seen&, Exchange& ex) { ex.Write(Answer(200, kBody)); });
+// RunConcurrent runs a batch of them per iteration, draining the io_context each time. In
+// CurlOnAsio, Get hands a transfer to the multi handle; curl's callbacks then open sockets and
+// request waits, finished waits feed events back into curl, and Reap posts the completion that
+// resumes Get. All of that runs on one thread, which is why its state has no locks.
+
+// The loads of every benchmark: each number in flight (range 0) with each body size in bytes
+// (range 1). Small bodies show the cost of an exchange, large ones the cost of moving bytes.
+const std::vector<std::int64_t> kInFlight = {1, 16, 64};
+const std::vector<std::int64_t> kBodySizes = {2000, 64 << 10, 1 << 20};
+
+// The loopback server, answering with a body of the size that the URL asks for and counting
+// connections, so that all clients are measured by the same yardstick.
+class BenchServer {
+ public:
+  BenchServer()
+      : answers_(MakeAnswers()),
+        server_([this](const Seen& seen, Exchange& ex) { Serve(seen, ex); }) {}
+
+  // The URL answered with `body_size` bytes, which must be one of kBodySizes.
+  std::string Url(std::int64_t body_size) const { return server_.Url(Target(body_size)); }
+
+  // Connections accepted so far, up to the latest one that carried a request.
+  int Connections() const { return connections_.load(); }
+
+ private:
+  static std::string Target(std::int64_t body_size) {
+    return "/api/v1/query?bytes=" + std::to_string(body_size);
+  }
+
+  static std::map<std::string, std::string> MakeAnswers() {
+    std::map<std::string, std::string> answers;
+    for (std::int64_t size : kBodySizes) {
+      answers[Target(size)] = Answer(200, std::string(static_cast<std::size_t>(size), 'x'));
+    }
+    return answers;
+  }
+
+  // Runs on the connection's own thread, at the same time as others. The count is raised before
+  // the answer is written, so a client that has its answer finds its connection counted.
+  void Serve(const Seen& seen, Exchange& ex) {
+    int known = connections_.load();
+    while (known <= seen.connection &&
+           !connections_.compare_exchange_weak(known, seen.connection + 1)) {
+    }
+    auto it = answers_.find(seen.target);
+    if (it == answers_.end()) {
+      ex.Write(Answer(404, ""));
+      return;
+    }
+    ex.Write(it->second);
+  }
+
+  // Raw answers by request target, built once so that large bodies cost the server no copying.
+  const std::map<std::string, std::string> answers_;
+  std::atomic<int> connections_{0};
+  // Last, because its threads use the members above.
+  TestServer server_;
+};
+
+BenchServer& Server() {
+  static BenchServer* server = new BenchServer;
   return *server;
 }
 
@@ -263,67 +324,117 @@
   std::vector<Transfer*> free_;
 };
 
-// Runs state.range(0) fetches per iteration and waits for them all. The coroutines refer to
-// `fetch` and `ok`, which is sound because run() returns only after they end.
+// Runs `in_flight` fetches at once, waits for them all and appends the microseconds each took to
+// `latencies`. Returns whether all succeeded. The coroutines refer to the parameters and to `ok`,
+// which is sound because run() returns only after they end.
+template <typename Fetch>
+bool RunBatch(asio::io_context& ioc, int in_flight, Fetch& fetch, std::vector<double>& latencies) {
+  int ok = 0;
+  for (int i = 0; i < in_flight; ++i) {
+    asio::co_spawn(
+        ioc,
+        [&]() -> asio::awaitable<void> {
+          const auto start = std::chrono::steady_clock::now();
+          const bool fetched = co_await fetch();
+          const std::chrono::duration<double, std::micro> took =
+              std::chrono::steady_clock::now() - start;
+          latencies.push_back(took.count());
+          if (fetched) ++ok;
+        },
+        asio::detached);
+  }
+  ioc.restart();
+  ioc.run();
+  return ok == in_flight;
+}
+
+// The sample at `share` (0 to 1) of the sorted order, without interpolation. Reorders `samples`,
+// which must not be empty.
+double Percentile(std::vector<double>& samples, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  const auto nth = samples.begin() + rank;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Runs a batch of state.range(0) fetches per iteration, each of a body of state.range(1) bytes,
+// and reports the figures that all benchmarks share. Ends at the first batch with a failure.
 template <typename Fetch>
 void RunConcurrent(benchmark::State& state, asio::io_context& ioc, Fetch fetch) {
   const int in_flight = static_cast<int>(state.range(0));
+  const int connections_before = Server().Connections();
+  std::vector<double> latencies;
+  // An untimed batch opens the connections; in a short run their cost would otherwise be what
+  // p99 shows.
+  if (!RunBatch(ioc, in_flight, fetch, latencies)) {
+    state.SkipWithError("exchange failed");
+    return;
+  }
+  latencies.clear();
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations) * in_flight);
   for (auto _ : state) {
-    int ok = 0;
-    for (int i = 0; i < in_flight; ++i) {
-      asio::co_spawn(
-          ioc,
-          [&]() -> asio::awaitable<void> {
-            if (co_await fetch()) ++ok;
-          },
-          asio::detached);
-    }
-    ioc.restart();
-    ioc.run();
-    if (ok != in_flight) state.SkipWithError("exchange failed");
+    if (!RunBatch(ioc, in_flight, fetch, latencies)) {
+      state.SkipWithError("exchange failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * in_flight);
+  state.SetBytesProcessed(state.iterations() * in_flight * state.range(1));
+  state.counters["p50_us"] = Percentile(latencies, 0.50);
+  state.counters["p99_us"] = Percentile(latencies, 0.99);
+  // Total for the whole run; a figure near the batch size shows that connections were reused.
+  state.counters["opened"] = static_cast<double>(Server().Connections() - connections_before);
 }
 
 void BM_UpstreamClient(benchmark::State& state) {
   asio::io_context ioc;
   platform::UpstreamClient client(platform::UpstreamOptions{}, nullptr);
-  std::string url = Server().Url("/api/v1/query");
+  const auto body_size = static_cast<std::size_t>(state.range(1));
+  std::string url = Server().Url(state.range(1));
   RunConcurrent(state, ioc, [&]() -> asio::awaitable<bool> {
     platform::Exchange ex = co_await client.Open("GET", url);
     std::string body;
     // Stops at the first failure, so the body is read only if the exchange opened.
-    co_return ex.ok() && co_await ex.ReadAll(&body, 1 << 20) && body.size() == kBody.size();
+    co_return ex.ok() && co_await ex.ReadAll(&body, body_size) && body.size() == body_size;
   });
-  // Total for the whole run; a figure near the batch size shows that connections were reused.
-  state.counters["opened"] = static_cast<double>(client.connections_opened());
-}
-BENCHMARK(BM_UpstreamClient)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+}
+BENCHMARK(BM_UpstreamClient)
+    ->ArgsProduct({kInFlight, kBodySizes})
+    ->ArgNames({"in_flight", "body"})
+    ->UseRealTime();
 
 void BM_CurlOnAsio(benchmark::State& state) {
   asio::io_context ioc;
   CurlOnAsio client(ioc);
-  std::string url = Server().Url("/api/v1/query");
+  const auto body_size = static_cast<std::size_t>(state.range(1));
+  std::string url = Server().Url(state.range(1));
   RunConcurrent(state, ioc, [&]() -> asio::awaitable<bool> {
     std::string body = co_await client.Get(url);
     // Get yields an empty text on failure, so the size check covers errors as well.
-    co_return body.size() == kBody.size();
+    co_return body.size() == body_size;
   });
 }
-BENCHMARK(BM_CurlOnAsio)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_CurlOnAsio)
+    ->ArgsProduct({kInFlight, kBodySizes})
+    ->ArgNames({"in_flight", "body"})
+    ->UseRealTime();
 
 void BM_CurlEngineThread(benchmark::State& state) {
   asio::io_context ioc;
   platform::ClientOptions options;
   options.max_idle_connections = state.range(0);
   platform::HttpClient client(options);
-  std::string url = Server().Url("/api/v1/query");
+  const auto body_size = static_cast<std::size_t>(state.range(1));
+  std::string url = Server().Url(state.range(1));
   RunConcurrent(state, ioc, [&]() -> asio::awaitable<bool> {
     platform::ClientRequest request{"GET", url, {}};
     platform::ClientResult r = co_await client.Send(std::move(request));
-    co_return r.ok&& r.body.size() == kBody.size();
+    co_return r.ok&& r.body.size() == body_size;
   });
 }
-BENCHMARK(BM_CurlEngineThread)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_CurlEngineThread)
+    ->ArgsProduct({kInFlight, kBodySizes})
+    ->ArgNames({"in_flight", "body"})
+    ->UseRealTime();
 
 }  // namespace
